When a group cannot be named, the report forgets which translations the construction generates and which step made them. This happens even when such a translation is the very reason no name exists: two d-glides a quarter-edge translation apart produce only a problem text, and `undeclared` stays empty. A reader therefore cannot tell which entry went wrong. An unidentified report should list the undeclared translations with their steps whenever they can be worked out. If the operations do not close into a finite group, it should list those found before the failure. Status, problem texts and identified reports must stay as they are.

`identify_generators` works out the undeclared translations before it tries to name anything, but it stores them in the report only at the end, after a successful match. Each failure in between goes through `not_identifiable`, which builds a fresh `GroupReport` holding nothing but a status and a problem. The list already exists at that point and is simply dropped.

That is the wrong place to lose it. The closure records every pure translation with its step precisely so that unexpected ones can be reported, and an unexpected translation is what makes the quarter-translation failure happen. The problem text names one vector but no step. The shell turns `UndeclaredTranslation` values into warnings, so with an empty list it has nothing to point at.

As a first example, take a declared F centring at step 1, then two reflections perpendicular to a, with translations (0,6,6) at step 2 and (6,6,6) at step 3, in 24ths. Their product, reduced by the centring, is a quarter translation along a. Today the result is the message that no cell here can hold the translation, with `undeclared` empty. With the change the message is the same, and `undeclared` holds twelve vectors, all at step 3: the group then has sixteen pure translations modulo the lattice, and F accounts for four of them. Step 2 contributes none, because its d-glide squared is itself an F vector.

The second loss is in `close_group`. It returns nothing as soon as `add` refuses a generator, and that discards the translations collected from the generators before it. Those are still valid, since they were copied out after each successful `add`. Take an inversion with zero translation at step 1, another with translation (12,0,0) at step 2, and at step 3 a shear that adds y to x. The present code reports only that the operations do not generate a finite space group. I want the same text together with (12,0,0) at step 2. So `Closed` gets a `finite` flag and is always returned. When the flag is false, `group` must not be used, because a failed `add` leaves the `Closure` unusable. The failure return therefore has to come before `elements()` is read. `undeclared_translations` now runs before that return; it should need only the recorded translations and the declared centrings, which is worth confirming in its body.

For passing the list along, I give `not_identifiable` a second parameter that defaults to an empty list, and I use one small local lambda for the failures that come after the translations are known. The alternative is to assign `undeclared` separately at each return, but that is the habit that caused the omission. Moving the naming half into its own function would also work, but it would relocate most of the body for no further gain.

Two failures keep an empty list. If an operation has no exact integer form, `gens.problem` is set and nothing is closed at all. If the declared centrings form no lattice, there is no way to say which translations are undeclared. The second case can coincide with a non-finite group, so the lambda uses `value_or` with an empty vector. The non-finite message is still checked first, so when both problems exist the same text wins as today.

Callers see one difference: `undeclared` may now be non-empty when `identified()` is false. A shell that loops over the list will probably show warnings where it showed none, which is the intent. The export text is documented to print the problem alone for an unnamed group, so it should not change. The success path still moves the list into the report as before, because the lambda only copies it.

Tests should pin both examples through `Generators` built directly: the unchanged problem text, the vectors and their steps. A third case should combine the non-finite generators with centrings that form no lattice, and expect the finite-group message with an empty list.

@@ -336,10 +336,15 @@
   return symbol + " " + parts[0] + " " + parts[1] + " " + parts[2];
 }
 
-GroupReport not_identifiable(std::string why) {
+// The report of a group without a name: why, and the undeclared translations
+// as far as they are known, since the steps that generated them often explain
+// the failure.
+GroupReport not_identifiable(std::string why,
+                             std::vector<UndeclaredTranslation> undeclared = {}) {
   GroupReport r;
   r.status = GroupReport::Status::NotIdentifiable;
   r.problem = std::move(why);
+  r.undeclared = std::move(undeclared);
   return r;
 }
 
@@ -347,17 +352,23 @@
 
 // The group the generators close into, with every pure translation in it
 // and the step whose operation first generated it (the zero vector first, at
-// step 0). Nothing when the operations form no finite space group.
+// step 0). When the operations form no finite space group, `finite` is false,
+// `group` is unusable, and the translations are those of the generators before
+// the one that did not close.
 struct Closed {
   Closure group;
   std::vector<UndeclaredTranslation> translations;
+  bool finite = true;
 };
 
-std::optional<Closed> close_group(const Generators& gens) {
+Closed close_group(const Generators& gens) {
   Closed c;
   c.translations.push_back({Vec{}, 0});
   for (const Generator& gen : gens.generators) {
-    if (!c.group.add(gen.op)) return std::nullopt;
+    if (!c.group.add(gen.op)) {
+      c.finite = false;
+      return c;
+    }
     for (const Op& op : c.group.elements())
       if (pure_translation_part(op) &&
           std::none_of(c.translations.begin(), c.translations.end(),
@@ -529,17 +540,22 @@
 
 GroupReport identify_generators(const Generators& gens) {
   if (!gens.problem.empty()) return not_identifiable(gens.problem);
-  const std::optional<Closed> closed = close_group(gens);
-  if (!closed) return not_identifiable("the operations do not generate a finite space group");
+  const Closed closed = close_group(gens);
   std::optional<std::vector<UndeclaredTranslation>> undeclared =
-      undeclared_translations(*closed, gens.declared);
+      undeclared_translations(closed, gens.declared);
+  // From here on a group without a name still reports its translations.
+  const auto unnamed = [&undeclared](std::string why) {
+    return not_identifiable(std::move(why),
+                            undeclared.value_or(std::vector<UndeclaredTranslation>{}));
+  };
+  if (!closed.finite) return unnamed("the operations do not generate a finite space group");
   if (!undeclared) return not_identifiable("the centrings do not form a lattice");
 
-  const std::vector<Op>& elements = closed->group.elements();
+  const std::vector<Op>& elements = closed.group.elements();
   const Shape built = shape_of(elements);
   if (const std::optional<Vec> t = translation_beyond_halves(built))
-    return not_identifiable("the operations generate the translation (" + unicode_vector(*t, ", ") +
-                            "), which no cell here can hold");
+    return unnamed("the operations generate the translation (" + unicode_vector(*t, ", ") +
+                   "), which no cell here can hold");
 
   // The cell as built first; then the smaller cell the translations call for.
   Cell cell;
@@ -547,18 +563,18 @@
   std::optional<Match> match = find_setting(built, cell);
   if (!match) {
     const std::optional<SmallerCell> smaller = smaller_cell(elements, built);
-    if (!smaller) return not_identifiable("the operations do not fit a smaller cell");
+    if (!smaller) return unnamed("the operations do not fit a smaller cell");
     cell = smaller->cell;
     halvedAxis = smaller->halvedAxis;
     match = find_setting(smaller->shape, cell);
   }
-  if (!match) return not_identifiable("no tabulated space-group setting has these operations");
+  if (!match) return unnamed("no tabulated space-group setting has these operations");
 
   std::optional<std::vector<GroupOperation>> operations =
-      listing(*match, cell, closed->group, built.translations);
+      listing(*match, cell, closed.group, built.translations);
   if (!operations)
-    return not_identifiable("the operations of " + match->setting->symbol +
-                            " do not carry over to this cell");
+    return unnamed("the operations of " + match->setting->symbol +
+                   " do not carry over to this cell");
   GroupReport r = named(*match, cell, halvedAxis, elements, built);
   r.undeclared = std::move(*undeclared);
   r.operations = std::move(*operations);
